The fake web service mishandles requests that a faulty client could send. An offset that is not a number makes the handler throw, even on operations that take no offset. A negative offset gives a page with bogus entries, and a seal whose body is not a JSON object succeeds. Such mistakes should show up as ordinary refusals. A list request with an unusable offset, and a seal with an unreadable body, should get rc 1 with a null result. Operations without paging should ignore the offset. Refused seals must still be recorded, the ignored-offset mode must keep returning the first page, and well-formed requests must get the same answers as today.

The fake exists so that workflow tests can find out what the client really asks for, and it is only useful for that if a bad request looks bad. At present `resultFor` reads its inputs in the middle of answering: parameters, the path remainder, the offset and the JSON body are each picked out at the point where an operation first needs them, and hardly any of them are checked. Three kinds of malformed input therefore get an odd answer, or no answer of the service's own.

The first is an offset that is not a number. `offsetOf` passes the parameter straight to `std::stoi`, which throws `std::invalid_argument` for text such as "abc" and `std::out_of_range` for a value too large for an int. Nothing in `resultFor` catches either, so the exception leaves the handler. The HTTP library probably turns that into some error reply, but it is not the rc and result envelope that the service uses for its other refusals.

The place of that call makes it worse. The offset is computed straight after the authorisation check, before the path is compared with any list operation. An authorised lock lookup, validation or seal that happens to carry a stray, unparsable offset parameter therefore throws as well, although none of those operations uses an offset.

The second kind is a negative offset. `std::stoi` accepts "-1", and the loop in `page` starts at `i = offset`, so its first step appends `all.at(-1)`. That is not an element of the array, and Qt gives back an undefined value instead of failing. With two timetables stored, offset -1 gives a list of three entries whose first is not a timetable. A client that miscalculates its offset would see a strange page instead of a refusal.

The third kind is a seal whose body does not parse. `QJsonDocument::fromJson(...).object()` gives an empty object both for broken JSON and for a JSON array. The seal branch appends that empty object and, as long as `m_sealSucceeds` is true, answers with an `examSchedId`. The body text "oops" as the first seal thus gets `examSchedId` 1 with rc 0, which tells the client that its seal was accepted.

I could patch each spot separately, with a try block around `std::stoi` and one more condition in the seal branch. That would leave reading and answering mixed together, and the offset would still be read for operations that do not want it. I prefer to read the request once, up front, into a small struct that names the operation and holds just the inputs that operation uses. `resultFor` then decides on the answer from the struct and the stored test data.

The header stays as it is, so `resultFor` keeps its signature and the new pieces live in the anonymous namespace. `parseCall` takes the request and the path and touches no member, so it can run before the mutex is taken. It compares the same paths as today and keeps the rule that validate and seal match only when `X-HTTP-Method-Override` is PUT. A path that matches nothing leaves the operation as `Unknown`, which ends in the same null result as before.

For the offset, I let `offsetOf` return -1 for anything that is not an integer of 0 or more, and let `page` return null when it receives a negative offset. `QString::toInt` with its `ok` flag suits this better than `std::stoi`, because it reports failure without throwing and also rejects trailing text. "100abc" is read as 100 today and is refused afterwards, which is what I want from a stricter fake. A missing parameter still means 0. `page` has to return `QJsonValue` instead of `QJsonObject` so that it can express the refusal.

One mode needs care. With `m_offsetIgnored` set, the present code never looks at the offset parameter, and every list request gets its first page. I keep the choice between 0 and the parsed value inside `resultFor`, so in that mode an unreadable offset still becomes 0 and gives the first page. If `parseCall` rejected the request outright, it would break that promise, and `tst_workflow_certainty.cpp` does turn this mode on.

For the seal, the order matters. The body is appended before the success check so that failed seals appear in the record too, and I keep that order for unreadable bodies. They are still recorded as an empty object, as today, and only the answer changes to null. The numbering does not shift either, because `examSchedId` is the size of the recorded list and that list grows exactly as it does now.

Login stays outside the dispatch because it is the one operation that must work without a token. Its raw body is still appended before the digest is compared, and the comparison itself is the same. The remaining operations go through a `switch` on the enum, so the compiler can warn if an operation is added later and not answered. The search for a lock by its `lockId` moves into a helper of its own, with the same equality test and the same null result when no lock matches.

Two traces show the difference. An authorised timetable request with offset "abc" throws from `std::stoi` today; afterwards `offsetOf` gives -1, `page` returns null and the envelope carries rc 1. A request with offset "100" gives 100 under both, so the page is the same. A lock lookup with offset "abc" throws today, while afterwards `parseCall` never reads that parameter and the stored lock, or null, comes back.

The comment above the envelope lists the reasons for a null result, so it has to name the two new ones or it becomes misleading. The comment on `page` also needs a sentence about the negative case, because the value -1 is an agreement between it and `offsetOf` that a reader would otherwise have to work out.

A test should pin down a list request with "abc" and one with "-1", both expecting rc 1 and a null result, and the same "abc" with offsets ignored, expecting the first page. It should also send a seal with an unparsable body and check that the reply is a refusal while `sealBodies()` grows by one. A lock lookup with a stray offset completes the set. These need raw requests with a valid token, since the real client presumably never produces them.

@@ -21,8 +21,11 @@
 // Copies the elements from offset up to offset + pageSize, clipped to the array. For example, 250
 // items at offset 200 with size 100 give 50 items and count 50, limit 100, offset 200; an offset
 // past the end gives an empty list with count 0.
-QJsonObject page(const QJsonArray &all, int offset, int pageSize)
-{
+// A negative offset, which is how offsetOf() reports an unusable one, gives null instead of a page.
+QJsonValue page(const QJsonArray &all, int offset, int pageSize)
+{
+    if (offset < 0)
+        return QJsonValue::Null;
     QJsonArray items;
     for (int i = offset; i < all.size() && i < offset + pageSize; ++i)
         items.append(all.at(i));
@@ -30,10 +33,84 @@
             {"count", items.size()}, {"limit", pageSize}, {"offset", offset}, {"list", items}};
 }
 
+// Gives -1 when the offset parameter is anything but an integer of 0 or more.
 int offsetOf(const httplib::Request &req)
 {
     // A request without an offset parameter is treated as asking for the first page.
-    return req.has_param("offset") ? std::stoi(req.get_param_value("offset")) : 0;
+    if (!req.has_param("offset"))
+        return 0;
+    bool ok = false;
+    const int offset = QString::fromStdString(req.get_param_value("offset")).toInt(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// The operations of the service; Unknown stands for every request that matches none of them.
+enum class Operation { Unknown, Login, Timetables, Schedules, FindLock, ValidateLock, Seal };
+
+// One request with its inputs already read. Only the fields that the operation uses are filled in;
+// the others keep their defaults.
+struct ServiceCall
+{
+    Operation operation = Operation::Unknown;
+    QString user;
+    QString digest;
+    QString tableId;
+    QString rfid;
+    int offset = 0; // -1 when the parameter is unusable
+    QJsonObject body;
+    bool bodyReadable = false; // the body parsed as a JSON object
+};
+
+void readBody(const httplib::Request &req, ServiceCall *call)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+    call->bodyReadable = document.isObject();
+    // Anything but a JSON object leaves an empty object here.
+    call->body = document.object();
+}
+
+// Finds the operation and reads its inputs. Uses nothing but the request, so it needs no lock.
+ServiceCall parseCall(const httplib::Request &req, const QString &path)
+{
+    const QString lockPrefix = QStringLiteral("/taviservice/lock/find/by/rf/");
+    // Validate and seal match only when this header says PUT. The verb itself is not checked, so a
+    // POST carrying the header matches, and the tests count these requests as "POST".
+    const bool putOverride = req.get_header_value("X-HTTP-Method-Override") == "PUT";
+
+    ServiceCall call;
+    if (path == QLatin1String("/taviservice/login")) {
+        call.operation = Operation::Login;
+        call.user = QString::fromStdString(req.get_param_value("username"));
+        call.digest = QString::fromStdString(req.get_param_value("password"));
+    } else if (path == QLatin1String("/taviservice/timetable")) {
+        call.operation = Operation::Timetables;
+        call.offset = offsetOf(req);
+    } else if (path == QLatin1String("/taviservice/examschedule")) {
+        call.operation = Operation::Schedules;
+        call.tableId = QString::fromStdString(req.get_param_value("tableId"));
+        call.offset = offsetOf(req);
+    } else if (path.startsWith(lockPrefix)) {
+        call.operation = Operation::FindLock;
+        // The RFID is the rest of the path after the prefix, unchanged.
+        call.rfid = path.mid(lockPrefix.size());
+    } else if (path == QLatin1String("/taviservice/lock/validate") && putOverride) {
+        call.operation = Operation::ValidateLock;
+        readBody(req, &call);
+    } else if (path == QLatin1String("/taviservice/timetable/seal") && putOverride) {
+        call.operation = Operation::Seal;
+        readBody(req, &call);
+    }
+    return call;
+}
+
+// Returns the stored lock with this lockId, or null; the RFID it was stored under plays no part.
+QJsonValue lockWithId(const QMap<QString, QJsonObject> &locks, const QJsonValue &lockId)
+{
+    for (const QJsonObject &lock : locks) {
+        if (lock.value("lockId") == lockId)
+            return lock;
+    }
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -122,7 +199,8 @@
         res.set_header("MORV-Token", token.toStdString());
     }
     // Every null result gets rc 1 with a null result: a failed login, a missing token, an unknown
-    // path, an unknown lock, or a validation or seal set to fail.
+    // path, an unknown lock, an unusable offset on a list, a seal body that is not a JSON object,
+    // or a validation or seal set to fail.
     const QJsonObject envelope {{"rc", result.isNull() ? 1 : 0}, {"result", result}};
     res.set_content(QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString(),
                     "application/json");
@@ -138,61 +216,51 @@
 QJsonValue FakeWebService::resultFor(const httplib::Request &req, const QString &path,
                                      bool *setToken)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (path == QLatin1String("/taviservice/login")) {
+    const ServiceCall call = parseCall(req, path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (call.operation == Operation::Login) {
         // The raw body is kept before the check, so failed attempts also appear in loginBodies().
         m_loginBodies.append(QByteArray::fromStdString(req.body));
-        const QString user = QString::fromStdString(req.get_param_value("username"));
-        const QString digest = QString::fromStdString(req.get_param_value("password"));
-        if (!m_passwordDigests.contains(user) || m_passwordDigests.value(user) != digest)
+        if (!m_passwordDigests.contains(call.user)
+            || m_passwordDigests.value(call.user) != call.digest)
             return QJsonValue::Null;
         *setToken = true;
-        return QJsonObject {{"userId", "U-" + user}, {"userName", user}};
+        return QJsonObject {{"userId", "U-" + call.user}, {"userName", call.user}};
     }
     if (!authorised(req))
         return QJsonValue::Null;
 
     // With offsets ignored, every page request returns the first page, so the client sees the same
-    // page repeated.
-    const int offset = m_offsetIgnored ? 0 : offsetOf(req);
-    if (path == QLatin1String("/taviservice/timetable"))
+    // page repeated, even for an offset that would otherwise be refused.
+    const int offset = m_offsetIgnored ? 0 : call.offset;
+    switch (call.operation) {
+    case Operation::Unknown:
+    case Operation::Login:
+        // Login has already returned above; an unknown request gets the null at the end.
+        break;
+    case Operation::Timetables:
         return page(m_timetables, offset, 100);
-    if (path == QLatin1String("/taviservice/examschedule")) {
-        const QString tableId = QString::fromStdString(req.get_param_value("tableId"));
+    case Operation::Schedules:
         // A missing tableId reads as an empty key; an unknown key gives an empty array and so a
         // page with count 0.
-        return page(m_schedules.value(tableId), offset, 1000);
-    }
-    const QString lockPrefix = QStringLiteral("/taviservice/lock/find/by/rf/");
-    if (path.startsWith(lockPrefix)) {
-        // The RFID is the rest of the path after the prefix, unchanged.
-        const QString rfid = path.mid(lockPrefix.size());
-        return m_locks.contains(rfid) ? QJsonValue(m_locks.value(rfid)) : QJsonValue::Null;
-    }
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-    // Validate and seal match only when this header says PUT. The verb itself is not checked, so a
-    // POST carrying the header matches, and the tests count these requests as "POST".
-    const bool putOverride = req.get_header_value("X-HTTP-Method-Override") == "PUT";
-    if (path == QLatin1String("/taviservice/lock/validate") && putOverride) {
+        return page(m_schedules.value(call.tableId), offset, 1000);
+    case Operation::FindLock:
+        return m_locks.contains(call.rfid) ? QJsonValue(m_locks.value(call.rfid))
+                                           : QJsonValue::Null;
+    case Operation::ValidateLock:
         if (!m_validationSucceeds)
             return QJsonValue::Null;
-        // Returns the stored lock whose lockId equals the one in the body; the RFID it was stored
-        // under plays no part here.
-        for (const QJsonObject &lock : qAsConst(m_locks)) {
-            if (lock.value("lockId") == body.value("lockId"))
-                return lock;
-        }
-        return QJsonValue::Null;
-    }
-    if (path == QLatin1String("/taviservice/timetable/seal") && putOverride) {
+        return lockWithId(m_locks, call.body.value("lockId"));
+    case Operation::Seal:
         // The body is kept before the success check, so failed seals appear too. examSchedId is
         // the number of seal bodies kept so far, including this one, so the first seal answers 1.
-        m_sealBodies.append(body);
-        if (!m_sealSucceeds)
+        // A body that is not a JSON object is kept as an empty one and refused.
+        m_sealBodies.append(call.body);
+        if (!m_sealSucceeds || !call.bodyReadable)
             return QJsonValue::Null;
-        return QJsonObject {{"tableId", body.value("tableId")},
-                            {"pointId", body.value("pointId")},
-                            {"apId", body.value("apId")},
+        return QJsonObject {{"tableId", call.body.value("tableId")},
+                            {"pointId", call.body.value("pointId")},
+                            {"apId", call.body.value("apId")},
                             {"examSchedId", m_sealBodies.size()}};
     }
     return QJsonValue::Null;
